Every evaluation of a compiled block sets up room for eight parameter values in its stack frame, even when the block takes none, and a block with more than eight pays for those eight plus a heap allocation. Index keys and report conditions run once per record, and nested blocks draw the same room from the bounded stack budget. An evaluation should build just the slots its block has, and small blocks should take little stack. Results stay the same: missing parameters are NIL and extra arguments are ignored. A chain of small blocks may nest deeper before the limit error.

The cost sits in `Slots`, which `CompiledBlock::Eval` declares for every evaluation. Its member `inline_` is an array of eight `Value` objects, so the eight are default-constructed on entry and destroyed on exit, whatever count the constructor receives. The count only decides whether `heap_` is resized as well. After that, `Eval` assigns the captured values and the arguments over slots that already hold NIL.

For a stored expression such as `UPPER(NOMBRE)+DTOS(FECHA)` this is wasted work. Such a text compiles to a block without parameters, so `program->captured + program->params` is 0 and no slot is ever read. Under the present lines the evaluation still builds and destroys eight `Value` objects. The program evaluates texts like this one as index keys, probably once for each record, so the waste is repeated in its busiest loops.

The second cost is stack. A `Value` wraps a variant that can hold a `std::string`, so it probably takes about 40 bytes on a 64-bit build, and eight of them take about 320. The nesting bound allows 1000 levels and a `kStackBudget` of 512 * 1024 bytes, which is roughly 524 bytes per level if a chain is to reach the count. The slot array alone takes more than half of that, before the code nodes between two evaluations have used anything.

The array is also wasted at the other end. A block with nine slots fails the `kInline` test's inline case, so `heap_` is resized to nine and `data_` points there. The eight inline values are still built and never used, which makes seventeen `Value` objects for nine slots.

I want the storage to follow the slot count, and I split that into two questions: how much room a frame reserves, and how many values are built in it. For the second, `Slots` becomes a small builder over raw room. `Add` copy-constructs values one after another, `AddNil` constructs the parameters that no argument reached, and the destructor destroys exactly `count_` values. Nothing is first set to NIL and then overwritten.

For the first question, raw room in `Eval` itself would not be enough, because a function's frame reserves its largest local on every path. So each room size gets its own instance of `RunInline`, and `RunOnHeap` handles the rest. They are marked `[[gnu::noinline]]`, since inlining them into `Eval` would merge the frames again and lose the gain. The attribute fits here because the nesting guard already relies on a compiler builtin of the same family.

I pick two rooms, `kSmallRoom` with 2 slots and `kLargeRoom` with 8. Two slots cover the common one- and two-parameter blocks, and eight keeps the present boundary, so a block that avoids the heap today still avoids it. A block with no slots skips all of this and runs its body with a null slot pointer, which is also the default that `Frame` gives that member. No parameter node should exist in such a program, so nothing should read through the pointer.

I considered a per-thread stack of slots, which would take them off the call stack altogether. It needs thread-local storage with a real destructor, and then a block evaluated while static objects are being destroyed could find that storage already gone. It would also have to cope with a destroyed value that evaluates another block while its slots are being released. Slots held by the running function have neither problem, and their lifetime is plain from the code.

The values come from two places, `captured_` and `args`, and they travel to the helpers in an `Activation`. `Eval` cuts `args` to at most `program->params` values before building it, so extra arguments are still dropped and `MissingArgs` cannot wrap below zero. The order of the slots stays as it is, with the captured values first and the block's own parameters after them, because the compiled parameter nodes address slots by position.

Lifetime needs care, because the body may drop the last other reference to the block. `Eval` keeps its own `shared_ptr` to the program, so the reference inside `Activation` stays good. The `captured` span points into the block itself and could dangle once the body runs, but every helper copies it into the slots before calling `RunBody`, and nothing reads it afterwards. I state that in the comment on `Activation`, since a later change could easily break it.

Exceptions are the other delicate point with raw storage. Copying a text can throw `std::bad_alloc` halfway through the slots, and an error raised in the body may leave as an exception. `Slots` is fully constructed before the first `Add`, and `count_` moves only after a value has been built, so unwinding destroys the finished values and no others. On the heap path the vector gives the same guarantee.

Take `{|a, b| a + b}` evaluated with 2 and 3. Today eight values are built as NIL, two are assigned, the answer is 5, and eight are destroyed. With the new lines the count is 2, the small room is chosen, two values are built from the arguments, the answer is again 5, and two are destroyed. With the single argument 2, the second slot is a NIL built by `AddNil`, so the operator sees the same operands as before.

Now take a block with nine parameters and one argument. Today that costs eight unused inline values, nine NIL values on the heap and one assignment. With the new lines `RunOnHeap` reserves room for nine, inserts the argument and resizes to nine, so parameters two to nine are NIL. An empty body still answers NIL, only now before any slot is built.

One effect can be noticed from outside. A chain of blocks with at most two slots uses less stack per level, so where the stack budget stops it today it can go deeper, up to the count of 1000. Blocks with three to eight slots keep a room of eight and gain one extra function frame, so a chain of those may meet the budget slightly sooner. The test against both bounds and the error it raises do not change.

Tests should pin the boundaries of the choice: blocks with 0, 1, 2, 3, 8 and 9 slots, each with too few, exact and too many arguments. A nested block literal that reads an enclosing parameter checks the slot order. A block that releases its own last reference while it runs checks the lifetime, and is best run under an address sanitizer. A block that evaluates itself without end must still raise the `Complexity` error, without the test fixing the exact depth, since that depends on the build.

@@ -1,7 +1,12 @@
 // Compiled blocks: compiling a text (raising the syntax error through the handler), evaluating a
 // block with its parameter slots, the bound on nested evaluation, and the default binding.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "expr_code.h"
 #include "xbase/error.h"
@@ -18,6 +23,11 @@
 // by the stack the chain has used since the outermost evaluation, so no text can overflow it.
 constexpr int kMaxNesting = 1000;
 constexpr uintptr_t kStackBudget = 512 * 1024;
+
+// Slots held in a stack frame draw on that budget, so the room for them follows the block: the
+// small room when its slots fit there, else the large one; a block with more has them on the heap.
+constexpr size_t kSmallRoom = 2;
+constexpr size_t kLargeRoom = 8;
 
 thread_local int nesting = 0;
 thread_local uintptr_t outermost_frame = 0;
@@ -40,22 +50,45 @@
   bool within_ = true;
 };
 
-// The slots of one evaluation: inline for the common small blocks.
+// The slots of one evaluation, built one after another in raw room that the caller gives (and
+// that must be large enough): only the values added exist, whatever the size of the room.
 class Slots {
  public:
-  explicit Slots(size_t count) : data_(inline_) {
-    if (count > kInline) {
-      heap_.resize(count);
-      data_ = heap_.data();
+  explicit Slots(void* room) : data_(static_cast<Value*>(room)) {}
+  ~Slots() {
+    while (count_ > 0) std::destroy_at(data_ + --count_);
+  }
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+
+  void Add(std::span<const Value> values) {
+    for (const Value& value : values) {
+      std::construct_at(data_ + count_, value);
+      ++count_;
     }
   }
+  void AddNil(size_t count) {
+    for (; count > 0; --count) {
+      std::construct_at(data_ + count_);
+      ++count_;
+    }
+  }
   Value* Data() { return data_; }
 
  private:
-  static constexpr size_t kInline = 8;
-  Value inline_[kInline];
-  std::vector<Value> heap_;
   Value* data_;
+  size_t count_ = 0;  // the values built so far: those the destructor destroys
+};
+
+// What one evaluation starts from: the program and the values of its slots. The spans are copied
+// into the slots before the body runs and not read after: the body may destroy what they show.
+struct Activation {
+  const CompiledProgram& program;
+  std::span<const Value> captured;  // from the enclosing blocks
+  std::span<const Value> args;      // no more than the block has parameters
+
+  size_t SlotCount() const { return program.captured + program.params; }
+  size_t MissingArgs() const { return program.params - args.size(); }
 };
 
 // A block that answers one value: what a text that failed to compile gives when the handler
@@ -68,6 +101,37 @@
   return std::make_shared<CompiledBlock>(std::move(program), Array());
 }
 
+// Evaluates a body that is not empty over its filled slots: each expression in turn, the last
+// one answers.
+Value RunBody(const CompiledProgram& program, Value* slots) {
+  Frame frame{slots, &program.names};
+  const size_t last = program.body.size() - 1;
+  for (size_t i = 0; i < last; ++i) program.body[i]->Eval(frame);
+  return program.body[last]->Eval(frame);
+}
+
+// Runs with the slots in this function's frame. Never inlined: the caller's frame would then
+// hold the largest room for every block.
+template <size_t kRoom>
+[[gnu::noinline]] Value RunInline(const Activation& call) {
+  alignas(Value) std::byte room[kRoom * sizeof(Value)];
+  Slots slots(room);
+  slots.Add(call.captured);
+  slots.Add(call.args);
+  slots.AddNil(call.MissingArgs());
+  return RunBody(call.program, slots.Data());
+}
+
+// Runs a block that has more slots than the large room holds.
+[[gnu::noinline]] Value RunOnHeap(const Activation& call) {
+  std::vector<Value> slots;
+  slots.reserve(call.SlotCount());
+  slots.insert(slots.end(), call.captured.begin(), call.captured.end());
+  slots.insert(slots.end(), call.args.begin(), call.args.end());
+  slots.resize(call.SlotCount());
+  return RunBody(call.program, slots.data());
+}
+
 }  // namespace
 
 CompiledBlock::CompiledBlock(std::shared_ptr<const CompiledProgram> program, Array captured)
@@ -80,17 +144,14 @@
   if (!guard.Within()) return RaiseBaseError(GenCode::Complexity, 8, "EVAL");
   // Hold the program: the evaluation may drop the last other reference to this block.
   const std::shared_ptr<const CompiledProgram> program = program_;
-  Slots slots(program->captured + program->params);
-  Value* data = slots.Data();
-  for (size_t i = 0; i < program->captured; ++i) data[i] = captured_[i];
-  for (size_t i = 0; i < program->params && i < args.size(); ++i) {
-    data[program->captured + i] = args[i];
-  }
   if (program->body.empty()) return Value();
-  Frame frame{data, &program->names};
-  const size_t last = program->body.size() - 1;
-  for (size_t i = 0; i < last; ++i) program->body[i]->Eval(frame);
-  return program->body[last]->Eval(frame);
+  const Activation call{*program, std::span<const Value>(captured_).first(program->captured),
+                        args.first(std::min(args.size(), program->params))};
+  const size_t count = call.SlotCount();
+  if (count == 0) return RunBody(*program, nullptr);
+  if (count <= kSmallRoom) return RunInline<kSmallRoom>(call);
+  if (count <= kLargeRoom) return RunInline<kLargeRoom>(call);
+  return RunOnHeap(call);
 }
 
 const std::string& CompiledBlock::Text() const { return program_->text; }
